The table of action kinds in the action tests checks each node's state halfway through, but at the end it only asks whether the action reports itself done. An action that passes the right midpoint and then stops short of its target, or runs beyond it, would go unnoticed.

Every row should also state where the node must stand when its action is over. That state should hold both when the action ends exactly on time and when a single long frame runs past its end, with the unused time handed back.

The table works through Midpoint, whose check member judges the node at the halfway point only. Its comment says outright that the end is tested through isDone(). In the parameterised test, the second half second is stepped and the only statement after it is EXPECT_TRUE(action->isDone()). The node is not looked at again, so the values on which the action leaves it are never compared with anything in this table.

That is a weak test for a timed action, because isDone() only reports a flag. It says that the action considers itself finished, not that the position, scale, angle, opacity or colour has arrived. In a game the end state is what the player keeps looking at, while the midpoint is passed in a single frame. A wrong end would therefore be the more visible fault, and it is the one that the table currently ignores.

The ScaleTo row shows the gap with values. Both axes start at 1, and halfway the row expects 2 for x and 0.5 for y. If a faulty update then left the node at 2 and 0.5 while still marking the action done, the present lines would pass. With an end check that expects 3 and 0, the same fault fails on both axes, and the failing row's name points to the kind of action.

I give Midpoint a second judging function, checkEnd, with the same signature as check. Deriving the end from the midpoint is not possible in general. The JumpBy row peaks at a height of 40 halfway and has to be back at 0 at the end, so doubling its halfway value would demand 80. A separate function also lets each row read the property it concerns, as the halfway checks already do.

I want every row to supply checkEnd instead of treating it as optional. An optional member would need a branch in the test, and a row that left it out would quietly fall back to the weak check we have now. Without a branch, calling an empty std::function throws std::bad_function_call, so a future row that forgets its end fails its test. All ten rows get an end, which keeps the table uniform.

Reaching the end in two exact halves exercises only the tidy case. A real frame rarely finishes on the exact end, so I also want a test in which one step covers more than the whole action. After the starting step of no length, it steps 1.25 s into an action of 1 s, expects 0.25 s back, and then runs the same checkEnd. The present lines never put a row through such a step.

Most of the expected ends can be read directly from the rows. FadeIn must leave an opacity of 255 and FadeOut one of 0. SkewTo must stand at -2 and 4, and TintTo at (0, 200, 255), with blue unchanged throughout. The two moves that run together must add up to (100, 60), which is twice the (50, 30) they show halfway. RotateBy must read 720, in keeping with the 360 that its row already expects at the midpoint.

RotateTo needs more care. Its row starts at 350 and heads for 10 by going forward, and halfway it must read 360. At the end the node might hold 370, or an implementation might write the requested 10, and both are the same direction. The row's promise is the short way round, which the midpoint already pins down. So I compare the end through std::remainder over 360 degrees, which gives 0 for either reading but 180 or -180 for an angle half a turn off.

The jumps are the other case where the end differs in character from the middle. The single hop must have moved 100 along x and added no height, and the double jump must land on (10, 20), having touched the straight line at (0, 10) halfway. I use a tolerance of 1e-3 for these positions, since the height comes from a curve and the exact arithmetic of that curve is not what the rows are about. A hop cut off in the air would still miss by far more than that.

For scale and skew I likewise prefer EXPECT_NEAR with a small tolerance. One of the expected scales is 0, and there a comparison in units in the last place leaves no practical room for rounding. Opacity and colour are whole bytes, so they are compared exactly. The combined moves stay with EXPECT_EQ, as at their midpoint, because whole-number offsets of this size are represented exactly in float.

The existing halfway checks and the isDone() check stay as they are, and the end is judged after isDone(). The long-frame test goes through the same fixture and the same make function, so each run gets its own node and its own action, and nothing carries over from the other test. It also starts with the step of no length, so that the action reads its starting values from the prepared node before the long step arrives.

The comments have to follow. The one on check must no longer say that the end is tested through isDone(), and the one above the table should say that both the halfway and the end values are worked out from the row's start. FiniteTimeAction declares step as final and documents update for a progress from 0 to 1, so handing back 0.25 s and staying within the end is behaviour that every row can rely on. No engine code has to change for this, and <cmath> is probably already included, given that other tests here deal in curves.

@@ -249,8 +249,11 @@
     std::function<FiniteTimeActionPtr()> make;
     // Sets the state from which the action starts. It has to run before the first step.
     std::function<void(Node&)> prepare;
-    // Judges the node at the halfway point only. The end is tested through isDone().
+    // Judges the node at the halfway point only.
     std::function<void(const Node&)> check;
+    // Judges the node once the action is over. Every row needs it, because an action can pass the
+    // right halfway point and still stop short of its target or run beyond it.
+    std::function<void(const Node&)> checkEnd;
 };
 
 // GoogleTest finds this function through the namespace of Midpoint, so the two must stay together.
@@ -272,18 +275,37 @@
     row.check(*node);
     action->step(*node, 0.5f);
     EXPECT_TRUE(action->isDone());
-}
-
-// Each row works out its halfway value from the start set by its prepare function, or else from
-// the node's defaults. Both fades pass 127.5 and must round it to 128. RotateTo goes from 350 to
-// 10 by the short way, 20 degrees forward, so halfway it stands at 360 and is not wrapped to 0.
+    row.checkEnd(*node);
+}
+
+TEST_P(ActionMidpointTest, AFrameRunningPastTheEndStopsThere) {
+    const Midpoint& row = GetParam();
+    row.prepare(*node);
+    auto action = row.make();
+    action->step(*node, 0.0f);
+    // One step covers the whole second and 0.25 s more. The extra time is handed back and must not
+    // carry the node beyond its end.
+    EXPECT_NEAR(action->step(*node, 1.25f), 0.25f, 1e-5);
+    EXPECT_TRUE(action->isDone());
+    row.checkEnd(*node);
+}
+
+// Each row works out its halfway and end values from the start set by its prepare function, or
+// else from the node's defaults. Both fades pass 127.5 and must round it to 128. RotateTo goes from
+// 350 to 10 by the short way, 20 degrees forward, so halfway it stands at 360 and is not wrapped
+// to 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionMidpointTest,
     ::testing::Values(Midpoint{"JumpByPeaksHalfwayAtItsHeight",
                                [] {
                                    return JumpBy::create(1, {100, 0}, 40, 1);
                                },
-                               [](Node&) {}, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50, 40)); }},
+                               [](Node&) {}, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50, 40)); },
+                               [](const Node& n) {
+                                   // Back on the ground, the hop adds no height to the offset.
+                                   EXPECT_NEAR(n.getPositionX(), 100, 1e-3);
+                                   EXPECT_NEAR(n.getPositionY(), 0, 1e-3);
+                               }},
                       Midpoint{"JumpToWithTwoJumpsTouchesGroundHalfway",
                                [] {
                                    return JumpTo::create(1, {10, 20}, 40, 2);
@@ -295,6 +317,10 @@
                                    // straight line from (-10, 0) to (10, 20).
                                    EXPECT_NEAR(n.getPositionX(), 0, 1e-4);
                                    EXPECT_NEAR(n.getPositionY(), 10, 1e-3);
+                               },
+                               [](const Node& n) {
+                                   EXPECT_NEAR(n.getPositionX(), 10, 1e-3);
+                                   EXPECT_NEAR(n.getPositionY(), 20, 1e-3);
                                }},
                       Midpoint{"ScaleToPerAxis", [] { return ScaleTo::create(1, 3, 0); }, [](Node&) {},
                                [](const Node& n) {
@@ -302,28 +328,45 @@
                                    // 0.
                                    EXPECT_FLOAT_EQ(n.getScaleX(), 2);
                                    EXPECT_FLOAT_EQ(n.getScaleY(), 0.5f);
+                               },
+                               [](const Node& n) {
+                                   EXPECT_NEAR(n.getScaleX(), 3, 1e-5);
+                                   EXPECT_NEAR(n.getScaleY(), 0, 1e-5);
                                }},
                       Midpoint{"SkewTo", [] { return SkewTo::create(1, -2, 4); }, [](Node&) {},
                                [](const Node& n) {
                                    EXPECT_FLOAT_EQ(n.getSkewX(), -1);
                                    EXPECT_FLOAT_EQ(n.getSkewY(), 2);
+                               },
+                               [](const Node& n) {
+                                   EXPECT_NEAR(n.getSkewX(), -2, 1e-5);
+                                   EXPECT_NEAR(n.getSkewY(), 4, 1e-5);
                                }},
                       Midpoint{"RotateToTakesTheShortWayRound", [] { return RotateTo::create(1, 10); },
                                [](Node& n) { n.setRotation(350); },
-                               [](const Node& n) { EXPECT_NEAR(n.getRotation(), 360, 1e-3); }},
+                               [](const Node& n) { EXPECT_NEAR(n.getRotation(), 360, 1e-3); },
+                               [](const Node& n) {
+                                   // 10 and 370 are the same direction, so whole turns are left out
+                                   // of the comparison.
+                                   EXPECT_NEAR(std::remainder(n.getRotation() - 10, 360.0f), 0, 1e-3);
+                               }},
                       Midpoint{"RotateByKeepsGoingPastAFullTurn", [] { return RotateBy::create(1, 720); },
-                               [](Node&) {}, [](const Node& n) { EXPECT_NEAR(n.getRotation(), 360, 1e-3); }},
+                               [](Node&) {}, [](const Node& n) { EXPECT_NEAR(n.getRotation(), 360, 1e-3); },
+                               [](const Node& n) { EXPECT_NEAR(n.getRotation(), 720, 1e-3); }},
                       Midpoint{"FadeIn", [] { return FadeIn::create(1); }, [](Node& n) { n.setOpacity(0); },
-                               [](const Node& n) { EXPECT_EQ(n.getOpacity(), 128); }},
+                               [](const Node& n) { EXPECT_EQ(n.getOpacity(), 128); },
+                               [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
                       Midpoint{"FadeOut", [] { return FadeOut::create(1); }, [](Node&) {},
-                               [](const Node& n) { EXPECT_EQ(n.getOpacity(), 128); }},
+                               [](const Node& n) { EXPECT_EQ(n.getOpacity(), 128); },
+                               [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
                       Midpoint{"TintTo", [] { return TintTo::create(1, 0, 200, 255); },
                                [](Node& n) {
                                    // Each channel runs separately: red falls from 100 to 50, green
                                    // rises from 0 to 100, and blue stays at 255.
                                    n.setColor({100, 0, 255});
                                },
-                               [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(50, 100, 255)); }},
+                               [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(50, 100, 255)); },
+                               [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(0, 200, 255)); }},
                       Midpoint{
                           "MovesRunningTogetherAddUp",
                           [] {
@@ -332,7 +375,8 @@
                               // the first.
                               return Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 60}));
                           },
-                          [](Node&) {}, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50, 30)); }}),
+                          [](Node&) {}, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50, 30)); },
+                          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 60)); }}),
     [](const ::testing::TestParamInfo<Midpoint>& row) { return std::string(row.param.name); });
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
